Reading a verb's command line does more memory work than it needs. The item list and the operand list grow step by step as they fill, although the argument count is known, and a shell pattern can hand over thousands of files. ParseNumber scans its text, copies it, then scans the copy again. HelpText builds the left column of each option twice and discards the first result. Please cut this waste so that long command lines parse cheaply. Accepted input, item order, help text, error messages and exit statuses must stay exactly as they are.

ParseCommandLine is on the path of every verb, and its cost follows the length of argv. It clears parsed.items and then adds to it while walking the arguments, so the vector starts with whatever capacity it had, which is none for a fresh ParsedArgs. With a handful of arguments nobody notices. With a shell pattern that expands to thousands of files, the vector reallocates again and again, and every reallocation moves all the items stored so far, each holding two strings.

ParsedArgs::Operands repeats the pattern one step later. It starts with an empty vector and pushes a copy of every value whose item name is empty. Copying the strings is unavoidable, because the function returns them by value and callers depend on that; one read verb, for example, takes args.Operands()[0] directly. The regrowth of the vector around those copies is avoidable, since the number of operands can be counted from items before the first push.

Take 1000 file names after the verb, so argc is 1001. If the vector starts at one element and doubles, which is a common growth policy, the item list goes through eleven allocations to reach 1024 slots, and Operands goes through eleven more. Once the item list reserves argc - 1 slots, it takes one allocation for 1000 items. Operands then counts 1000 empty names and also takes one allocation for its array. Strings too long for the small buffer still allocate individually in both versions.

The reservation is a good estimate and not a strict bound. An operand or a long option gives at most one item, and an option with a separate value uses two arguments for one item. Bundled flags go the other way: "-qs" is one argument and can give two items. In that case the vector may still have to grow once, which is harmless because push_back keeps working as before. Since argc - 1 must not be converted to size_t when it is negative, I only reserve when argc is greater than 1.

For Operands I prefer an exact count to reserving items.size(). The count needs a second walk over the items, but that walk only checks whether a name is empty, which is far cheaper than copying a string. Reserving items.size() would skip the walk, yet it would hold spare slots for every option in a vector that the caller may keep. The loop that copies the values stays untouched, so the order of the operands stays the same.

ParseNumber has a different kind of waste. It walks the text once with std::all_of to check for digits, copies the string_view into a std::string because strtoll needs a terminating NUL, and then lets strtoll walk the copy. It also has to clear errno first to recognise an overflow. For a short number the copy probably fits in the small buffer of std::string, so the gain per call is modest, but a text close to the limit of 20 characters can cost a heap allocation as well.

std::from_chars fits this job, since it reads a character range without a terminator, ignores the locale and reports overflow in its result instead of in errno. I considered accumulating the digits by hand, but then the overflow check would be my own code and easy to get subtly wrong. The file already relies on string_view and optional, so it is C++17 and <charconv> is within reach. <cerrno> and <cstdlib> served the strtoll call, and they give way to <charconv> and <system_error>, the latter for std::errc.

The accepted set must not move. from_chars refuses a plus sign and leading spaces by itself, but for a signed type it accepts a minus sign, so I refuse a leading '-' explicitly. Checking that the returned pointer has reached the end of the text replaces the digit scan: "12a" fails the scan today, and afterwards it fails because the pointer stops at the 'a'. The checks for empty text and for more than 20 characters stay, so a very long run of leading zeros is still refused.

Two values show the equivalence. "007" with a range of 1 to 10 passes the digit scan today, is copied, and strtoll gives 7; from_chars also gives 7 and consumes all three characters, so value becomes 7 either way. Twenty nines pass the length check in both versions. Today strtoll sets errno to ERANGE, whereas from_chars returns std::errc::result_out_of_range, and both lead to false with value untouched.

HelpText matters less for speed, but it does the same kind of throwaway work. It collects option pointers in a vector, builds every column with OptionColumn just to take its size, and then builds each column again to print it. The width follows from the lengths alone: four characters for the letter part or the spaces in its place, two for the dashes, the name, and one space plus valueName when there is one. For "-l, --level N" that gives 6 + 5 + 2 = 13, and for "-h, --help" it gives 6 + 4 = 10.

With the width computed, each row can go straight into the result string, without a temporary column and without the pointer vector. The vector only existed to put kHelpOption behind the verb's own options, and one extra call after the loop does the same. The help row still gets 3 spaces of fill and then 2 between the columns when the width is 13. An option wider than the cap of 30 still puts its help on the next line, indented by 2 + width and the separator.

The risk is that the computed width and the appended text drift apart, so the two belong next to each other. A test should pin a full help text with a lettered option, one without a letter, a flag, an option with a value and one wider than 30. For numbers I would pin "", "-1", "+1", " 1", "12a", "007" and twenty nines. A command line with bundled flags and several operands should confirm that items and operands keep their order when the reservation is too small.

@@ -8,9 +8,9 @@
 #include "cli/options.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace dumfr {
 namespace {
@@ -49,15 +49,37 @@
     return line;
 }
 
-// "-l, --level N" or "    --quiet".
-std::string OptionColumn(const OptionSpec& option) {
-    // Four spaces stand in for a missing "-l, ", which keeps the long names aligned.
-    std::string column = option.letter != 0 ? std::string{'-', option.letter, ',', ' '} : "    ";
-    column.append("--").append(option.name);
+// The length of "-l, --level N" or "    --quiet", found without building the text.
+size_t OptionColumnWidth(const OptionSpec& option) {
+    const size_t value = option.valueName.empty() ? 0 : 1 + option.valueName.size();
+    // The 6 stands for "-l, " or the four spaces in its place, and for the "--".
+    return 6 + option.name.size() + value;
+}
+
+// Appends "-l, --level N" or "    --quiet", filled up to width, and the help behind it. The column
+// must come out as long as OptionColumnWidth says.
+void AppendOptionRow(std::string& text, const OptionSpec& option, size_t width) {
+    text.append("  ");
+    if (option.letter != 0) {
+        text.append({'-', option.letter, ',', ' '});
+    } else {
+        // Four spaces stand in for a missing "-l, ", which keeps the long names aligned.
+        text.append(4, ' ');
+    }
+    text.append("--").append(option.name);
     if (!option.valueName.empty()) {
-        column.append(" ").append(option.valueName);
-    }
-    return column;
+        text.append(" ").append(option.valueName);
+    }
+    const size_t used = OptionColumnWidth(option);
+    if (used > width) {
+        // Too wide for the column: the help goes on a line of its own.
+        text.append("\n").append(2 + width, ' ');
+    } else {
+        // With "-l, --level N" (13) and "-h, --help" (10) the width is 13, so the help row
+        // gets 3 spaces here and then the 2 that part the columns.
+        text.append(width - used, ' ');
+    }
+    text.append("  ").append(option.help).push_back('\n');
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
 
 std::vector<std::string> ParsedArgs::Operands() const {
     std::vector<std::string> operands;
+    // Counted first, so that the vector does not have to grow under a long list of files.
+    operands.reserve(static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const Item& item) { return item.name.empty(); })));
     for (const Item& item : items) {
         if (item.name.empty()) {
             operands.push_back(item.value);
@@ -91,6 +116,11 @@
 std::optional<int> ParseCommandLine(const CommandSpec& verbSpec, int argc, char** argv,
                                     ParsedArgs& parsed) {
     parsed.items.clear();
+    // An argument gives one item at most, except for bundled flags such as "-qs"; with those the
+    // vector may still have to grow.
+    if (argc > 1) {
+        parsed.items.reserve(static_cast<size_t>(argc - 1));
+    }
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -189,14 +219,9 @@
 }
 
 std::string HelpText(const CommandSpec& verbSpec) {
-    std::vector<const OptionSpec*> options;
-    for (const OptionSpec& option : verbSpec.options) {
-        options.push_back(&option);
-    }
-    options.push_back(&kHelpOption);
-    size_t width = 0;
-    for (const OptionSpec* option : options) {
-        width = std::max(width, OptionColumn(*option).size());
+    size_t width = OptionColumnWidth(kHelpOption);
+    for (const OptionSpec& option : verbSpec.options) {
+        width = std::max(width, OptionColumnWidth(option));
     }
     // The cap keeps one long option from pushing all help texts far to the right.
     width = std::min<size_t>(width, 30);
@@ -207,37 +232,26 @@
         text.push_back('\n');
     }
     text.append("\nOptions:\n");
-    for (const OptionSpec* option : options) {
-        const std::string column = OptionColumn(*option);
-        text.append("  ").append(column);
-        if (column.size() > width) {
-            // Too wide for the column: the help goes on a line of its own.
-            text.append("\n").append(2 + width, ' ');
-        } else {
-            // With "-l, --level N" (13) and "-h, --help" (10) the width is 13, so the help row
-            // gets 3 spaces here and then the 2 that part the columns.
-            text.append(width - column.size(), ' ');
-        }
-        text.append("  ").append(option->help).push_back('\n');
-    }
+    for (const OptionSpec& option : verbSpec.options) {
+        AppendOptionRow(text, option, width);
+    }
+    AppendOptionRow(text, kHelpOption, width);
     text.append(
         "\nExit status: 0 done, 1 failed (nothing written), 2 usage error, 130 interrupted.\n");
     return text;
 }
 
 bool ParseNumber(std::string_view text, long long min, long long max, long long& value) {
-    // The digit check turns away signs and leading spaces, which strtoll would accept.
-    if (text.empty() || text.size() > 20 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // from_chars refuses a plus sign and leading spaces itself, but it would accept a minus sign.
+    if (text.empty() || text.size() > 20 || text.front() == '-') {
         return false;
     }
-    const std::string copy(text);
-    // strtoll tells an overflow through errno, so an old error has to be cleared first. Twenty
-    // nines pass the length check but exceed long long and are refused below.
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(copy.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n < min || n > max) {
+    // Twenty nines pass the length check but exceed long long, which from_chars tells through ec.
+    // It stops at the first character that is no digit, so ptr must have reached the end.
+    const char* const end = text.data() + text.size();
+    long long n = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < min || n > max) {
         return false;
     }
     // Set on success only; after a failure the caller's value is unchanged.
